The chunked MD5 update test hashes only a run of one repeated letter, so a bug that carries the wrong bytes from one call to the next would still give the expected digest. The known md5sum texts should also be checked in chunks, keeping today's 200-byte case.

The chunk test feeds 200 copies of 'x' through `vorna_md5_update` in seven chunk sizes and compares the result with one digest. Its comment says that leftover bytes must carry over between calls, but the input cannot prove it. Every byte is the same, so the digest depends only on how many bytes arrive, not on which ones or in what order.

Take chunks of 65. The first call completes a 64-byte block and leaves one byte, at offset 64 of the data. If the update code wrongly saved the byte at offset 0, the present test would still save an 'x' and still get 30a83621ce5422fbdfdd539777458c78. With an 80-byte text of the repeating digits 1234567890, offset 64 holds '5' and offset 0 holds '1', so the same mistake changes the digest and the check fails. The correct path saves the '5', and the second call adds the remaining 15 bytes.

I want expected values that come from outside the code under test. Comparing a mixed text with the result of `vorna_md5_append_hex` would be weaker, because that function probably uses the same update code and could share the fault. `digest_cases` already pairs texts with md5sum digests, so I run the table through every chunk size. I still have to check that it includes a mixed text longer than 64 bytes, since a shorter one never leaves a remainder after a full block.

The 200-byte text moves into the table with its digest, so all seven sizes still cover it, and chunks of 129 still leave 71 bytes for a second call. `append_hex_matches_md5sum` probably reads the same table and so gains that length too. An empty text makes no call in the loop and only gets the existing null update of zero bytes, which must leave the digest alone. The failure message should give the text length as well as the chunk size, because the chunk size alone no longer identifies the failing case.

@@ -57,6 +57,8 @@
     {std::string(119, 'x'), "ab347a5f68c8a443cfcddc633f12c24f"},
     {std::string(120, 'x'), "fb98667f98096de92620b64f46e1c5b5"},
     {std::string(128, 'x'), "d69cb61a6ee87200676eb0d4b90edbcb"},
+    // Long enough that every chunk size of the update test needs a second call.
+    {std::string(200, 'x'), "30a83621ce5422fbdfdd539777458c78"},
 };
 
 TEST(md5, append_hex_matches_md5sum) {
@@ -69,18 +71,20 @@
 }
 
 TEST(md5, updates_in_chunks_give_the_whole_digest) {
-  const std::string text(200, 'x');
   for (uint64_t chunk : {1u, 3u, 55u, 63u, 64u, 65u, 129u}) {
-    vorna_md5_context context;
-    vorna_md5_init(&context);
-    // Chunks of 63 or 65 straddle the block edge, so leftover bytes must carry over between calls.
-    // With 129 the second call gets the remaining 71.
-    for (uint64_t at = 0; at < text.size(); at += chunk)
-      vorna_md5_update(&context, text.data() + at, std::min<uint64_t>(chunk, text.size() - at));
-    vorna_md5_update(&context, nullptr, 0);
-    uint8_t digest[VORNA_MD5_DIGEST_SIZE];
-    vorna_md5_final(&context, digest);
-    EXPECT_EQ(hex_of(digest), "30a83621ce5422fbdfdd539777458c78") << "chunks of " << chunk;
+    // A run of one letter hides leftovers taken from the wrong place; the mixed texts show them.
+    for (const digest_case& c : digest_cases) {
+      vorna_md5_context context;
+      vorna_md5_init(&context);
+      // Chunks of 63 or 65 straddle the block edge, so leftover bytes must carry over between calls.
+      // With 129 the second call gets the remaining 71 of the 200-byte text.
+      for (uint64_t at = 0; at < c.text.size(); at += chunk)
+        vorna_md5_update(&context, c.text.data() + at, std::min<uint64_t>(chunk, c.text.size() - at));
+      vorna_md5_update(&context, nullptr, 0);
+      uint8_t digest[VORNA_MD5_DIGEST_SIZE];
+      vorna_md5_final(&context, digest);
+      EXPECT_EQ(hex_of(digest), c.digest) << c.text.size() << " bytes in chunks of " << chunk;
+    }
   }
 }
 
